The rectangle-grid tests leave much of the documented behaviour unpinned. Several check a count where the value matters: how many items a table takes but not which, how many edges remain after snapping but not where they lie. The strict limits on filled rows, cell length and content are each tested from one side only. Text of another page, merges that build on earlier merges, cells beyond a row's end and partial column ranges have no check here. Please cover these cases without losing an existing check, so that a slip in a bound or an index fails a test.

These tests are the detailed record of how `grid_from_rect_edges` and the small grid measures behave, so a weak assertion here lets a wrong bound through quietly. The recurring weakness is that a count stands in for a value. The full-grid test and the trimming test both compare `item_indices.size()` with 9, which holds for any nine numbers. `DetectedTable` says those numbers are positions in the item list the detector was handed, and the caller uses them to keep the items out of the running text. An off-by-one there would drop the wrong sentences and still pass.

I compare the positions themselves instead. The record does not promise an order for them, so comparing the raw vector would pin an accident. A small helper, `sorted_indices`, copies and sorts them. For the full grid, nine items fill nine cells, so the expected list is 0 to 8. In the trimming test the item outside the grid is appended last, at position 9, so 0 to 8 again shows that this particular item is the one left out. Both comparisons include the old check of the size.

The trimming input has another limit: the stray item comes last, so positions in the whole list and positions among the accepted items coincide. An input where they differ is needed. The `grid` helper always passes page 1, so I put three items of page 2 at the front of the list, inside the boxes of the first column, followed by nine items of page 1. The cells should equal the page 1 texts and the positions should be 3 to 11. A builder that numbered only the accepted items would give 0 to 8 and fail.

This relies on `page` selecting the items, which the header supports when it says the grid is filled with the page's text. I also call `grid_from_rect_edges` directly for page 3, where the list has nothing, and expect the existing refusal "no text items assigned to grid". A direct call is better than another parameter on `grid`, because a single case needs a different page.

The snapping test is called `CloseEdgesSnapToTheSmaller`, yet it checks only the number of edges. With the right box starting at 203, it expects 3 x-edges and passes no text, so no table exists whose positions could be examined. If 200 and 203 became 201.5 or 203, the count would still be 3. I give each row a text on the left and one on the right, so that the grid becomes a table. Edges 100, 200 and 300 give the centres 150 and 250, while keeping 203 would give 151.5 and 251.5.

The gap also deserves a case closer to the limit. Today the inputs are 3, which merges, and 7, which does not. A tolerance of 4 would satisfy both. I add a gap of 6, with the right box starting at 206, and expect the same centres 150 and 250. The box-filling test probably already depends on a gap of 6 merging, since it works with the same tolerance, but stating it where snapping is the subject makes a failure easier to read.

For the gap of 7 the four edges stay, and the strip from 200 to 207 becomes a column without text between two columns that have some. The builder already has a named refusal for an empty interior column, so I expect that record for column 1 as well as the edge count. I set the right-hand text at x = 240, well away from the strip, so that the case tests the snapping and not the way an item near an edge is assigned.

The strict checks have a similar one-sidedness. Three filled rows of eight are refused with a need of 4, but four filled rows are not tried. I add a fourth row: it fills 8 of 16 cells, which is also above the strict content floor, so the outcome should be `Table`. A comparison that demanded more than half the rows would accept no fewer than five and would now fail.

The cell limit is tested with 201 bytes, refused in strict mode and accepted outside it. The record says "201 > 200", so 200 must pass. I reuse the same rows with a first cell of exactly 200 bytes and expect a table in strict mode. Everything else about that input is as before, so a failure would point at the comparison.

For content, the comment already names 4 of 10 as the strict threshold, and the accepted side is checked. Removing one text leaves two filled rows of five but only 3 of 10 cells. Strict mode should refuse that with "content ratio 0.30 < 0.40 (3 non-empty / 10 total)", while the same input outside strict mode should still become a table, because 0.30 is above the 0.25 floor. Running the same items both ways shows that the flag makes the difference.

The named rejections need two small additions. The edge refusal states minimums for both directions, but the existing case fails only on x, with 2 x-edges. Two rows of three boxes give 4 x-edges and 3 y-edges, so that input isolates the vertical minimum. Also, the header says `table` is set for `Table` only, and the loop checks just the status and the record. Checking in the loop that no table is present covers every rejection case listed there.

For `merge_row_spans`, the header promises that later boxes see earlier merges and that flagged boxes are ignored. I want one input in which both are observable. Three rows hold a, b, c in column 0. The first box joins rows 1 and 2 into "b c", and the second then joins rows 0 and 1 into "a b c". If the second box worked on the starting texts, the top cell would be "a b". A third box spans all of column 1 and shows that the columns are merged separately.

I vary only the flags over those three boxes, flagging one at a time. With the second box flagged, column 0 stays at "a" and "b c"; with the first flagged, it becomes "a b" with "c" untouched below. I avoid an order in which a box finds a single non-blank text below an empty cell, since that asks a separate question about moving a lone text upward. Each case starts from a fresh copy of the cells because the function changes them in place.

The shared measures get direct checks from their documented contracts. `cell_filled` should be false for a blank cell and for a column beyond the row. The content-column searches take a half-open range, so a text in column 3 must not be found when the range ends at 3. `longest_cell_len` counts untrimmed bytes and separates an empty cell, length 0, from rows without cells, which give no length. `cell_centres` is called so far with `lo` at 0 only, so I start it at 1 too, where the edges 0, 10, 30 give 20 alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testsupport/table_pages.h"
@@ -48,6 +49,14 @@
   return grid_from_rect_edges(items, rects, 1, background, strict);
 }
 
+// The positions of the items a table took, ascending: the record leaves the order in which a
+// builder lists them open.
+std::vector<size_t> sorted_indices(const DetectedTable& table) {
+  std::vector<size_t> out = table.item_indices;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Four edges each way make a 3x3 grid: 100-wide columns from 100 to 400 and 20-high rows from 700
 // down to 640.
 const std::vector<float> kThreeColumns = {100, 200, 300, 400};
@@ -65,7 +74,7 @@
   // the top row, listed top first.
   EXPECT_EQ(out.table->column_positions, (std::vector<float>{150, 250, 350}));
   EXPECT_EQ(out.table->row_positions, (std::vector<float>{690, 670, 650}));
-  EXPECT_EQ(out.table->item_indices.size(), 9u);
+  EXPECT_EQ(sorted_indices(*out.table), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(RectGrid, NamedRejections) {
@@ -86,6 +95,8 @@
   for (int i = 0; i < 5; ++i) stack.push_back(box(100, 600 + 20.0f * static_cast<float>(i), 100, 20));
   const Case cases[] = {
       {"one column of boxes", stack, {}, "  rejected: 2 x-edges, 6 y-edges (need >=3, >=4)"},
+      {"two rows of boxes", cell_boxes(kThreeColumns, {700, 680, 660}), {},
+       "  rejected: 4 x-edges, 3 y-edges (need >=3, >=4)"},
       {"26 columns", cell_boxes(twenty_six, kThreeRows), {}, "  rejected: 26 columns > 25"},
       {"no text", cell_boxes(kThreeColumns, kThreeRows), {}, "  rejected: no text items assigned to grid"},
       {"one text column", cell_boxes(kThreeColumns, kThreeRows),
@@ -100,6 +111,7 @@
     CapturedLog log;
     RectGridOutcome out = grid(c.items, c.rects);
     EXPECT_EQ(out.status, RectGridStatus::Rejected) << c.name;
+    EXPECT_FALSE(out.table.has_value()) << c.name;
     EXPECT_TRUE(log.contains(c.record)) << c.name << "\n" << log.text();
   }
   // 25 columns are measured further.
@@ -112,17 +124,30 @@
 }
 
 TEST(RectGrid, CloseEdgesSnapToTheSmaller) {
-  // The right box starts 3 or 7 past the left one's edge at 200: a gap of 3 merges 200 and 203
-  // into one x-edge, while 7 keeps four edges.
-  for (auto [second_left, x_edges] : {std::pair{203.0f, 3}, std::pair{207.0f, 4}}) {
+  // The right boxes start 3, 6 or 7 past the left ones' edge at 200. Gaps of 3 and 6 leave the
+  // single x-edge 200, while 7 keeps four edges. The right text lies clear of the gap.
+  for (float second_left : {203.0f, 206.0f, 207.0f}) {
     std::vector<BoundingBox> rects;
+    std::vector<TextItem> items;
     for (float y : {680.0f, 660.0f, 640.0f}) {
       rects.push_back(box(100, y, 100, 20));
       rects.push_back(box(second_left, y, 300 - second_left, 20));
+      items.push_back(item("left", 104, y + 5, 20));
+      items.push_back(item("right", 240, y + 5, 20));
     }
     CapturedLog log;
-    grid({}, rects);
-    EXPECT_TRUE(log.contains("  edges: " + std::to_string(x_edges) + " x, 4 y")) << log.text();
+    RectGridOutcome out = grid(items, rects);
+    if (second_left == 207.0f) {
+      EXPECT_TRUE(log.contains("  edges: 4 x, 4 y")) << log.text();
+      // The strip from 200 to 207 is a column of its own, and no text lies in it.
+      EXPECT_EQ(out.status, RectGridStatus::Rejected);
+      EXPECT_TRUE(log.contains("  rejected: interior column 1 is completely empty")) << log.text();
+      continue;
+    }
+    EXPECT_TRUE(log.contains("  edges: 3 x, 4 y")) << log.text();
+    ASSERT_EQ(out.status, RectGridStatus::Table) << log.text();
+    // The centres of 100..200 and 200..300: the smaller edge stays, not the larger or the mean.
+    EXPECT_EQ(out.table->column_positions, (std::vector<float>{150, 250})) << second_left;
   }
 }
 
@@ -172,6 +197,11 @@
   EXPECT_TRUE(log.contains("  rejected: only 3 non-empty rows (need 4)")) << log.text();
   EXPECT_EQ(grid(cell_texts(xs, ys, three_rows), rects, false).status, RectGridStatus::Table);
   EXPECT_EQ(grid({}, rects, false).status, RectGridStatus::Rejected);
+  // A fourth filled row is exactly half of the eight, with 8 of 16 cells filled.
+  CellRows half_the_rows = three_rows;
+  half_the_rows.push_back({"g", "h"});
+  log.clear();
+  EXPECT_EQ(grid(cell_texts(xs, ys, half_the_rows), rects, true).status, RectGridStatus::Table) << log.text();
 
   std::vector<float> four = {700, 680, 660, 640, 620};
   // 201 bytes is one over the 200-byte cell limit, which only strict mode applies.
@@ -180,12 +210,24 @@
   EXPECT_EQ(grid(cell_texts(xs, four, long_cell), cell_boxes(xs, four), true).status, RectGridStatus::Rejected);
   EXPECT_TRUE(log.contains("  rejected: max cell length 201 > 200 (likely paragraph text)")) << log.text();
   EXPECT_EQ(grid(cell_texts(xs, four, long_cell), cell_boxes(xs, four), false).status, RectGridStatus::Table);
+  // A cell of exactly 200 bytes is within the limit.
+  CellRows at_limit = long_cell;
+  at_limit[0][0] = std::string(200, 'x');
+  log.clear();
+  EXPECT_EQ(grid(cell_texts(xs, four, at_limit), cell_boxes(xs, four), true).status, RectGridStatus::Table)
+      << log.text();
 
   // Content ratios at the thresholds: 4 of 10 in strict mode, 3 of 12 outside it.
   std::vector<float> five_rows = {700, 680, 660, 640, 620, 600};
   // Two filled rows of five meet strict mode's half, and 4 of 10 cells give 0.40.
   EXPECT_EQ(grid(cell_texts(xs, five_rows, {{"a", "b"}, {"c", "d"}}), cell_boxes(xs, five_rows), true).status,
             RectGridStatus::Table);
+  // One text fewer in the same two rows gives 3 of 10 cells, which strict mode alone refuses.
+  const std::vector<TextItem> three_texts = cell_texts(xs, five_rows, {{"a", "b"}, {"c"}});
+  log.clear();
+  EXPECT_EQ(grid(three_texts, cell_boxes(xs, five_rows), true).status, RectGridStatus::Rejected);
+  EXPECT_TRUE(log.contains("  rejected: content ratio 0.30 < 0.40 (3 non-empty / 10 total)")) << log.text();
+  EXPECT_EQ(grid(three_texts, cell_boxes(xs, five_rows), false).status, RectGridStatus::Table);
   std::vector<float> six_rows = {700, 680, 660, 640, 620, 600, 580};
   // Three texts in six rows of two columns give 3 of 12 cells, 0.25, which the non-strict content
   // floor accepts, while the sparse case's 0.15 was refused.
@@ -206,7 +248,30 @@
   EXPECT_TRUE(log.contains("  trimmed 2 empty outer columns (1..=3)")) << log.text();
   EXPECT_EQ(out.table->column_positions, (std::vector<float>{175, 225, 275}));
   EXPECT_EQ(out.table->cells, (CellRows{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}));
-  EXPECT_EQ(out.table->item_indices.size(), 9u);  // the item outside every cell is not taken
+  // The item outside every cell, at position 9, is not taken.
+  EXPECT_EQ(sorted_indices(*out.table), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(RectGrid, TakesOnlyTheTextOfItsPage) {
+  // Three items of page 2 lie in the boxes of column 0 and come first in the list, so the items of
+  // page 1 are at positions 3 to 11.
+  CellRows rows = {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+  std::vector<TextItem> items;
+  for (float y : {685.0f, 665.0f, 645.0f}) items.push_back(item("other", 104, y, 20, 10, 2));
+  std::vector<TextItem> own = cell_texts(kThreeColumns, kThreeRows, rows);
+  items.insert(items.end(), own.begin(), own.end());
+  std::vector<BoundingBox> rects = cell_boxes(kThreeColumns, kThreeRows);
+  CapturedLog log;
+  RectGridOutcome out = grid(items, rects);
+  ASSERT_EQ(out.status, RectGridStatus::Table) << log.text();
+  EXPECT_EQ(out.table->cells, rows);
+  EXPECT_EQ(sorted_indices(*out.table), (std::vector<size_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+  // Page 3 has no text at all.
+  const std::vector<bool> background(rects.size(), false);
+  log.clear();
+  EXPECT_EQ(grid_from_rect_edges(items, rects, 3, background, false).status, RectGridStatus::Rejected);
+  EXPECT_TRUE(log.contains("  rejected: no text items assigned to grid")) << log.text();
 }
 
 TEST(RectGrid, ATallBoxJoinsTheTextOfTheRowsItSpans) {
@@ -252,6 +317,29 @@
   }
 }
 
+TEST(MergeRowSpans, LaterBoxesSeeEarlierMerges) {
+  const std::vector<float> xs = {100, 200, 300};
+  const std::vector<float> ys = {700, 680, 660, 640};
+  // Column 0 has a box over rows 1 and 2, then one over rows 0 and 1; column 1 has one over all
+  // three rows.
+  const std::vector<BoundingBox> rects = {box(100, 640, 100, 40), box(100, 660, 100, 40), box(200, 640, 100, 60)};
+  struct Case {
+    const char* name;
+    std::vector<bool> flags;
+    CellRows expected;
+  };
+  const Case cases[] = {
+      {"column 0 only", {false, false, true}, {{"a b c", "d"}, {"", "e"}, {"", "f"}}},
+      {"second box flagged", {false, true, false}, {{"a", "d e f"}, {"b c", ""}, {"", ""}}},
+      {"first box flagged", {true, false, false}, {{"a b", "d e f"}, {"", ""}, {"c", ""}}},
+  };
+  for (const auto& c : cases) {
+    CellRows cells = {{"a", "d"}, {"b", "e"}, {"c", "f"}};
+    merge_row_spans(cells, xs, ys, rects, c.flags);
+    EXPECT_EQ(cells, c.expected) << c.name;
+  }
+}
+
 TEST(GridMeasures, ContentColumnsAndSlices) {
   // Cells holding only a space count as blank, so column 1 is first through b and column 3 never
   // holds content.
@@ -267,5 +355,30 @@
   EXPECT_EQ(cell_centres(std::vector<float>{0, 10, 30}, 0, 2), (std::vector<float>{5, 20}));
 }
 
+TEST(GridMeasures, FilledCells) {
+  const std::vector<std::string> row = {"a", " ", ""};
+  EXPECT_TRUE(cell_filled(row, 0));
+  EXPECT_FALSE(cell_filled(row, 1));
+  EXPECT_FALSE(cell_filled(row, 2));
+  EXPECT_FALSE(cell_filled(row, 3));  // past the end of the row
+}
+
+TEST(GridMeasures, PartialRangesAndEmptyCells) {
+  // The range ends before hi, so column 3 is out of reach of 0..3.
+  CellRows rows = {{"", "a", " ", "b"}, {"", "", "", "c"}};
+  EXPECT_EQ(last_content_column(0, 4, rows), 3u);
+  EXPECT_EQ(last_content_column(0, 3, rows), 1u);
+  EXPECT_EQ(first_content_column(2, 4, rows), 3u);
+  EXPECT_FALSE(first_content_column(2, 3, rows));
+  EXPECT_FALSE(last_content_column(2, 3, rows));
+  EXPECT_EQ(slice_rows_by_columns(rows, 3, 3), (CellRows{{"b"}, {"c"}}));
+  // Blanks around a text count, and an empty cell has a length where a missing one has none.
+  EXPECT_EQ(longest_cell_len({{"ab", " c  "}}), 4u);
+  EXPECT_EQ(longest_cell_len({{""}}), 0u);
+  EXPECT_FALSE(longest_cell_len({{}, {}}));
+  EXPECT_EQ(cell_centres(std::vector<float>{0, 10, 30}, 1, 2), (std::vector<float>{20}));
+  EXPECT_TRUE(cell_centres(std::vector<float>{0, 10, 30}, 1, 1).empty());
+}
+
 }  // namespace
 }  // namespace pagewright::tables
